The lifecycle tests cover the stored subtitle style less closely than the stored size. The near-miss style "glass pill" expects the default, so a lenient match would give the same result. The loop checks only the stored size afterwards, and no check covers a style set from the screens that a later engine has to restore.

Please give the style the same protection as the size: near misses that a lenient match would fail, a check that the stored style text is unchanged after a start, and proof that each style survives a new engine. A failing case should also identify its style.

The table of stored subtitle looks is meant to prove that a value is restored only on an exact match. One row pairs 20.0 with "glass pill" and expects medium and glassPill. These are also the values a fresh engine has, so the row cannot separate an ignored value from one that was matched loosely. If the restore compared style names without regard to case, "glass pill" would become glassPill and the subtitleStyle() expectation would still hold.

The size is partly protected against this, because the loop compares the text under subtitleSizeKey with what the test put there. A size that was rounded and written back would show up in that comparison. The comment above it speaks of ignored and accepted values in general, yet nothing compares the text under subtitleStyleKey. The same comparison for the style makes the comment true for both halves of a row.

For the rows themselves, I want near misses whose look-alike is not the default. With 24.0 and "high contrast", the engine should give large and glassPill. The existing rows do not put this exact question, while a case-insensitive match would now return highContrast and fail. With 29.0 and "Cinema Shadow", the result should be medium and cinemaShadow, whereas rounding to the nearest preset would give cinemaXL. These expectations follow from the two fromRawValue functions, which promise an exact, case-sensitive text and exact equality of the point size. A third row with 15.0 and "High Contrast" brings in small, which the table lacks. The "glass pill" row stays, because together with the new style comparison it now detects a name that was normalised on the way back into the settings.

Two rows then share the size 24.0, and the trace prints only the size. A failure in either row would carry the same label, so the trace has to include the style as well. I format both through one QString with arg(), which keeps the conversion to std::string as simple as it is now. The new rows go before the one with "thirty", so the comment that calls it the last row stays correct.

The other gap is the way from the screens into the settings. The size has a round trip that ends with cinemaXL being read by a second engine, but the style has none. A mistake in the setter, such as a wrong key or a text that the restore does not accept, would pass unnoticed. I prefer a test of its own to more lines at the end of the table test, because a failure then says directly that the setter or the restore of the style is at fault.

The order of the styles in that test matters. If glassPill were set on a fresh engine, the next engine would report glassPill even if nothing had been stored. I therefore use one harness throughout and go from cinemaShadow to highContrast and then to glassPill. When glassPill is set, the settings still hold "High Contrast", so a setter that stored nothing would leave the next engine with highContrast. Each step also compares the stored text with rawValue(), which separates a write that failed from a restore that failed. I write the list out instead of using allCases(), because its menu order starts with the default.

At the end, the size key must still be absent. No size is chosen in this test, and falling back to the default size is not supposed to write it. This pins down that the two settings are stored independently of each other, which the table can only suggest for reading.

The test calls start() several times on one harness, so the old engine has to be destroyed first. EngineHarness::start() replaces the memory guard, the torrent resolver and the discovery service before it replaces the engine, and the engine holds references to them. This requirement is easy to miss, so it belongs in the opening comment beside the rule that stored settings come before start(). The engine needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * player and sleep inhibitor. A test then works from both sides, calling the engine as a screen
  * would and reporting through player.becomeReady() what a media backend would. Results are read
  * from the engine or from what the harness recorded. Stored settings have to be in place before
- * start(), because the engine restores them there.
+ * start(), because the engine restores them there. A test that wants a second engine on the same
+ * settings destroys the first with harness.engine.reset() before it calls start() again, because
+ * start() replaces services that a living engine still refers to.
  */
 #include "support/EngineHarness.h"
 
@@ -48,15 +50,20 @@
     };
     // Size and style are judged separately: in the last row "thirty" is no usable size and gives
     // medium, while the style beside it is still restored. "glass pill" differs from the stored
-    // form of a style only in its capitals.
+    // form of a style only in its capitals. Medium and glass pill are also the defaults, so the rows
+    // with "high contrast" and 29.0 hold near misses of values that are not: a lenient match would
+    // give high contrast or cinema XL there.
     const QList<Case> cases {
         { 24.0, QStringLiteral("Cinema Shadow"), SubtitleSizePreset::large, SubtitleAppearanceStyle::cinemaShadow },
+        { 15.0, QStringLiteral("High Contrast"), SubtitleSizePreset::small, SubtitleAppearanceStyle::highContrast },
         { 20.0, QStringLiteral("glass pill"), SubtitleSizePreset::medium, SubtitleAppearanceStyle::glassPill },
+        { 24.0, QStringLiteral("high contrast"), SubtitleSizePreset::large, SubtitleAppearanceStyle::glassPill },
+        { 29.0, QStringLiteral("Cinema Shadow"), SubtitleSizePreset::medium, SubtitleAppearanceStyle::cinemaShadow },
         { QStringLiteral("thirty"), QStringLiteral("High Contrast"), SubtitleSizePreset::medium,
             SubtitleAppearanceStyle::highContrast },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size.toString().toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.size.toString(), c.style.toString()).toStdString());
         EngineHarness harness;
         harness.settings->setValue(PlaybackEngine::subtitleSizeKey, c.size);
         harness.settings->setValue(PlaybackEngine::subtitleStyleKey, c.style);
@@ -65,6 +72,7 @@
         EXPECT_EQ(engine.subtitleStyle(), c.expectedStyle);
         // Ignored values stay as they were stored; accepted ones are written back unchanged.
         EXPECT_EQ(harness.settings->value(PlaybackEngine::subtitleSizeKey).toString(), c.size.toString());
+        EXPECT_EQ(harness.settings->value(PlaybackEngine::subtitleStyleKey).toString(), c.style.toString());
     }
 
     // A size set from the screens is stored at once and restored by the next engine.
@@ -74,6 +82,31 @@
     // get the size from.
     harness.engine.reset();
     EXPECT_EQ(harness.start().subtitleSize(), SubtitleSizePreset::cinemaXL);
+}
+
+// A style set from the screens is stored at once and restored by the next engine.
+TEST(PlaybackEngineLifecycleTests, aStyleSetFromTheScreensIsRestoredByTheNextEngine)
+{
+    // The default comes last, when another style is already stored. On a fresh start the next engine
+    // would report it even if nothing had been written.
+    const QList<SubtitleAppearanceStyle> styles {
+        SubtitleAppearanceStyle::cinemaShadow,
+        SubtitleAppearanceStyle::highContrast,
+        SubtitleAppearanceStyle::glassPill,
+    };
+    EngineHarness harness;
+    for (const SubtitleAppearanceStyle style : styles) {
+        SCOPED_TRACE(style.rawValue().toStdString());
+        PlaybackEngine &engine = harness.start();
+        engine.setSubtitleStyle(style);
+        EXPECT_EQ(engine.subtitleStyle(), style);
+        EXPECT_EQ(harness.settings->value(PlaybackEngine::subtitleStyleKey).toString(), style.rawValue());
+        harness.engine.reset();
+        EXPECT_EQ(harness.start().subtitleStyle(), style);
+        harness.engine.reset();
+    }
+    // No size was chosen here, so storing the style must not have stored one.
+    EXPECT_FALSE(harness.settings->contains(PlaybackEngine::subtitleSizeKey));
 }
 
 // The display is kept awake exactly while the phase is playing.
